The internal-space picture of the tiling analysis does not place its points properly. Its caption is printed across the topmost points whenever the vertices reach far enough up, both when up to four levels get a quarter each and when more levels share one area. Points that do not lie around the origin are also drawn small and to one side, although the picture is meant to scale them to fit. The points should stay below the caption and be centred and scaled to fill their area, so that the window shapes can be read. Colours, caption text and level order stay unchanged.

PaintInternalView places each vertex relative to the internal origin. It takes extent as the largest absolute coordinate over all points, sets scale to (half - 10) / extent, and adds the scaled point to a centre cx, cy. The caption is drawn last, into QRect(6, 4, size - 12, 20), so it occupies the rows from y = 4 up to y = 24. Nothing in the scale takes account of that strip.

When the levels share one area, cy equals half, which is size / 2. A point with y = -extent therefore lands at half - (half - 10), that is at y = 10 for any picture size. This is inside the caption strip, and since the text is painted afterwards, it lies over the points.

The quarter layout tries to avoid this by moving each centre 8 pixels down, and its comment says that this clears the caption line. It does not. The highest possible point in the upper row lands at half + 8 - (half - 10), which is y = 18, still above the strip's lower end at 24. The same shift leaves the lowest point of the bottom row only 2 pixels above the picture's edge, so increasing the 8 would soon push points out at the bottom.

The second fault comes from measuring extent from the origin. The internal points need not surround the origin, because the index vectors they come from probably carry an offset that depends on the grid shifts. When they lie to one side, extent includes the distance to the origin as well as the size of the set. The set is then drawn too small and off centre, although the comment above the function says the points are scaled to fit.

Both faults concern how a point's coordinates become a pixel, so I want one layout that answers both. I reserve the strip as kCaptionStrip, 24 pixels, and divide only the space below it. That space is one cell when the levels share it, and two by two cells when there are at most four levels. Points are placed relative to the middle of their bounding box, and that middle goes to the centre of the cell.

A smaller repair would keep the origin in the centre and just enlarge the downward shift while lowering the scale. That would clear the caption, but the off-centre sets would stay small. Painting a black bar behind the caption would make the text readable, but it would hide vertices, which is worse in a picture whose purpose is to show where they lie.

I also considered fitting each level separately, which would fill every quarter. I decide against it, because it would magnify a small window and a large one to the same size and remove any offset between them. One bounding box over all points gives all cells the same scale and the same internal point at their centre, so levels remain comparable, as they are with the single extent today.

Take size 400 with more than four levels and points spanning -1 to 1 on both axes. At present extent is 1, scale is 190 and the point (0, -1) is drawn at y = 10, under the caption. With the new layout the cell is 400 wide and 376 high, the free space after the margins is 380 by 356, and scale is 178. The cell centre is at y = 212, so the same point lands at y = 34, which is 10 pixels below the strip.

Now take size 400 with four levels, x running from 0 to 2 and y from -1 to 1. At present extent is 2 and scale is 45, so in the top-left quarter x runs from 100 to 190 and y from 63 to 153, leaving the left half of that quarter empty. With the new layout each cell is 200 by 188, scale is the smaller of 180 / 2 and 168 / 2, which is 84, and the points cover x from 16 to 184 and y from 34 to 202.

The cells are no longer square, so the scale has to respect both axes. I take the minimum of the two quotients and use it for x and y alike, because different factors would distort the window shapes. The cost is a slightly smaller drawing for a set that is already centred: 84 pixels per unit instead of 90 in a quarter at size 400 when the span is -1 to 1. I accept that in return for a readable caption.

A bounding box can have no width or no height, for example with a single vertex or with points on one line. Each span is therefore raised to at least 1e-9 before the division, which plays the part of the old starting value of extent. A lone point then sits exactly at its cell's centre, because its offset from the middle is zero. At present a lone point at (3, 0) at size 400 is drawn at x = 190, near the border of its quarter.

Small pictures need attention as well. The strip reduces the cell height, so at sizes around 60 subtracting two margins of 10 pixels could give a negative free height in the quarter layout, and a negative scale would mirror the points. I keep the free width and height at 1 or more. The real caller passes kPictureSize, which is probably far larger, so this only keeps odd sizes sane. AnalyseTiling's signature needs no change for any of this.

The rank that chose the quarter keeps its order: top-left, top-right, bottom-left, bottom-right. Hue, the 2 x 2 squares and the caption text also stay as they are. The caption rectangle is now derived from kCaptionStrip and still comes to 20 pixels high, so text and layout cannot drift apart. The comments that describe scaling by the largest coordinate and quarters of the whole picture have to be rewritten with it. A test should pin down that no coloured pixel lies above y = 24, for a tiling with at most four levels and for one with more, and that the coloured pixels are centred in the cells' combined area to within a pixel or two when the levels share one cell.

@@ -2,8 +2,9 @@
  * Builds the tiling window's analysis output: a square picture of the exact vertices'
  * internal-space points and an HTML summary of tile shapes and vertex coordination. AnalyseTiling
  * works out the internal view, the statistics and the tiling note from the same tiling and passes
- * them to the two local painters. The picture scales every point by the largest coordinate found.
- * When there are at most four distinct levels, it gives each level its own quadrant.
+ * them to the two local painters. The picture centres the points' bounding box in the space below
+ * the caption and scales it to fit. When there are at most four distinct levels, it gives each level
+ * its own quarter of that space.
  */
 #include "tiling/tiling_analysis_view.hpp"
 
@@ -17,7 +18,55 @@
 namespace lumora {
 namespace {
 
-// The vertices' internal points, coloured by level, scaled to fit.
+// The strip along the top edge that holds the caption; the points are drawn below it.
+constexpr int kCaptionStrip = 24;
+// Pixels left free between the outermost points and the border of their cell.
+constexpr int kCellMargin = 10;
+
+// The smallest upright rectangle around a set of points, in internal coordinates.
+struct PointBounds {
+  double minX = 0.0, maxX = 0.0;
+  double minY = 0.0, maxY = 0.0;
+
+  double MidX() const { return (minX + maxX) / 2; }
+  double MidY() const { return (minY + maxY) / 2; }
+};
+
+// There must be at least one point.
+PointBounds BoundsOf(const std::vector<std::array<double, 2>>& points) {
+  const auto& first = points.front();
+  PointBounds bounds{first[0], first[0], first[1], first[1]};
+  for (const auto& p : points) {
+    bounds.minX = std::min(bounds.minX, p[0]);
+    bounds.maxX = std::max(bounds.maxX, p[0]);
+    bounds.minY = std::min(bounds.minY, p[1]);
+    bounds.maxY = std::max(bounds.maxY, p[1]);
+  }
+  return bounds;
+}
+
+// The space below the caption, split into perSide x perSide equal cells.
+struct CellGrid {
+  int perSide = 1;
+  double cellWidth = 0.0, cellHeight = 0.0;
+
+  // The centre of a cell in pixels; cells count row by row from the top left.
+  QPointF Centre(int cell) const {
+    return QPointF(cellWidth * (cell % perSide + 0.5), kCaptionStrip + cellHeight * (cell / perSide + 0.5));
+  }
+};
+
+// Pixels per unit of internal length, the same on both axes, that fit the bounds into one cell.
+double FittingScale(const PointBounds& bounds, const CellGrid& grid) {
+  // At least one pixel, so that a tiny picture does not mirror the points.
+  const double freeWidth = std::max(1.0, grid.cellWidth - 2 * kCellMargin);
+  const double freeHeight = std::max(1.0, grid.cellHeight - 2 * kCellMargin);
+  // The lower bound keeps the scale finite when the points share a coordinate.
+  return std::min(freeWidth / std::max(bounds.maxX - bounds.minX, 1e-9),
+                  freeHeight / std::max(bounds.maxY - bounds.minY, 1e-9));
+}
+
+// The vertices' internal points, coloured by level, centred and scaled to fit below the caption.
 QImage PaintInternalView(const InternalView& view, int size) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -30,42 +79,43 @@
                      QStringLiteral("No internal plane: the vertices lie on a lattice."));
     return image;
   }
-  // Starting above zero keeps the scale finite when every point sits at the origin.
-  double extent = 1e-9;
-  for (const auto& p : view.points) extent = std::max({extent, std::abs(p[0]), std::abs(p[1])});
+  // One box around the points of all levels, so that every level is drawn to the same scale.
+  const PointBounds bounds = BoundsOf(view.points);
   // Each point has its own level, so levels is non-empty here.
   const auto [lowest, highest] = std::minmax_element(view.levels.begin(), view.levels.end());
   // A single level would give a zero span; with 1 every vertex gets hue 0.
   const int span = std::max(1, *highest - *lowest);
   // Up to four levels get a quarter each (the pentagons of a Penrose tiling
-  // lie on top of each other); more share the whole picture.
+  // lie on top of each other); more share the whole space below the caption.
   std::vector<int> levels = view.levels;
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   const bool quarters = levels.size() <= 4;
-  const double half = quarters ? size / 4.0 : size / 2.0;
-  // The farthest point lands 10 pixels inside its area: for size 400 with quarters, half is 100
-  // and the edge point is 90 pixels from the centre.
-  const double scale = (half - 10) / extent;
+  const int perSide = quarters ? 2 : 1;
+  // For size 400 with quarters, a cell is 200 wide and 188 high, and the points may cover 180 x 168.
+  const CellGrid grid{perSide, static_cast<double>(size) / perSide,
+                      static_cast<double>(size - kCaptionStrip) / perSide};
+  const double scale = FittingScale(bounds, grid);
   for (std::size_t v = 0; v < view.points.size(); ++v) {
     // The lowest level maps to hue 0 and the highest to 158: levels 0..4 put level 2 at hue 79.
     const int hue = static_cast<int>(std::lround(158.0 * (view.levels[v] - *lowest) / span));
     const ColorValue c = ToColorValue(HSBtoRGB(hue, 239, 150));
-    double cx = half, cy = half;
+    int cell = 0;
     if (quarters) {
-      // q is the level's rank among the distinct levels: 0 top-left, 1 top-right, 2 bottom-left, 3
+      // The level's rank among the distinct levels: 0 top-left, 1 top-right, 2 bottom-left, 3
       // bottom-right.
-      const auto q = std::lower_bound(levels.begin(), levels.end(), view.levels[v]) - levels.begin();
-      cx = half * static_cast<double>(1 + 2 * (q % 2));
-      // For size 400 the centres are at 100 or 300, moved 8 pixels down to clear the caption line.
-      cy = half * static_cast<double>(1 + 2 * (q / 2)) + 8;
+      cell = static_cast<int>(std::lower_bound(levels.begin(), levels.end(), view.levels[v]) - levels.begin());
     }
+    // The middle of the bounds falls on the centre of the cell.
+    const QPointF centre = grid.Centre(cell);
+    const double x = centre.x() + (view.points[v][0] - bounds.MidX()) * scale;
+    const double y = centre.y() + (view.points[v][1] - bounds.MidY()) * scale;
     // A 2 x 2 square centred on the scaled point.
-    painter.fillRect(QRectF(cx + view.points[v][0] * scale - 1, cy + view.points[v][1] * scale - 1, 2, 2),
+    painter.fillRect(QRectF(x - 1, y - 1, 2, 2),
                      QColor(RedOf(c), GreenOf(c), BlueOf(c)));
   }
   painter.setPen(Qt::white);
-  painter.drawText(QRect(6, 4, size - 12, 20), Qt::AlignLeft,
+  painter.drawText(QRect(6, 4, size - 12, kCaptionStrip - 4), Qt::AlignLeft,
                    QStringLiteral("Internal space (e_i \u2192 e_%1i), colour by level \u03a3K_i = %2..%3")
                        .arg(view.exponent)
                        .arg(*lowest)
